The effect chain test judges the chain only by comparing its picture with the reference that draws one pass per effect. If an effect draws nothing in both renderings, the two blank pictures agree. The pixel counters have only upper limits, so a counter that stays at zero passes too. For pooled results, the caller's target is filled with a colour but never looked at afterwards. The test should fail when a reference pass leaves its target unchanged, when the counters report less than the picture needs, or when a pooled chain touches the caller's target.

The drawing test renders the same effects twice, once through OnePassEach and once through Chained, and then compares the two pictures with std::memcmp on the four bytes of each pixel. That is a good way to test folding, because the expected picture needs no hand-written numbers. It rests on one assumption that no line checks, though: that the reference itself shows something.

The effects are shared by both renderings, so a fault in one of them appears in both. If an effect's shader does not build and its Render draws nothing, the pass in OnePassEach leaves a target that is only cleared, and the chain probably produces the same cleared picture. In the loop of the test every memcmp then returns 0, differing stays at 0, and the row passes although nothing was drawn. The glGetError check behind the loop need not help, because an effect may skip its draw without causing any GL error.

The counters have a similar hole. The test holds drawnPixels and clearedPixels against passes * frame, and drawnPixels against row.mostDrawnFrames, and all of these are EXPECT_LE. With a target of 160 by 100 pixels, frame is 16000. If DrawnPixels returned 0 for a chain of one pass, the check would read 0 <= 16000 and hold, and any budget in frames would hold as well. The checks that are meant to guard the saving are thus easiest to satisfy for a counter that does not count.

The third hole is in Chained. It calls FillCallersTarget for both kinds of chain end, but for PoolTarget it reads back only the texture that the chain returns. The caller's framebuffer is bound again afterwards, and then it is unbound and released without a look at its pixels. A chain that drew its last step into the pooled target and also painted over the caller's picture would pass. The chain's contract says that with PoolTarget the last step draws into a pooled target, so the caller's picture has to survive.

For the blank reference I consider checking the result of InitializeGL when the effects are built. The interface returns a bool there, but its default is simply true, and I don't know that every effect reports a failed program through it. It also says nothing about an effect that initialises well and then draws nothing. Looking at the pixels answers the real question, whatever the reason for the missing draw is.

I also consider checking only the final reference picture against the clear colour. This is too weak when the row's clear colour is not transparent black. Suppose the first effect draws nothing and leaves a plain translucent colour. The next effect reads that colour and probably blends it over the same clear colour, which gives different bytes, so the final picture no longer looks blank although it holds nothing of the input. Therefore each pass has to be checked against its own target as it was just before the draw.

So OnePassEach reads the bound framebuffer before and after each Render and expects at least one pixel to differ. This works for both kinds of target without a special case. A pooled target has just been cleared, and the caller's target holds the colour from FillCallersTarget. Reading the background back also spares me from converting a colour such as 0.1 to a byte by hand, where 25.5 could be rounded either way. The failure message names the pass and the effect's id, because a row can use several effects.

Take a pass that draws nothing into a cleared target. Today its 16000 transparent pixels go on to the next pass unnoticed. With the new check, the pictures before and after are identical, the count is 0, and EXPECT_GT fails at exactly that pass. For a healthy pass the count is positive, because the input is a pattern of changing colours and every effect used here is meant to leave part of it visible.

The count from the last pass is useful a second time, so OnePassEach hands it out through lastChanged. A pixel that the last reference pass changed differs from the background. The chain has to produce the same picture over the same background, so that pixel must lie inside the clip of the chain's last draw. DrawnPixels counts the pixels inside the clips of all draws, hence it can't be smaller than that count. If a last pass changes 7800 pixels and the counter says 0, today's upper limits accept it, while the new check compares 0 >= 7800 and fails.

I don't demand equality there. A draw may cover a pixel and write the very colour that was there already, for example a fully transparent one, and the earlier draws of a chain add their own pixels to the sum. A lower limit is what follows from the pictures, and an exact number would tie the test to how the chain chooses its clips.

For ClearedPixels alone there is no lower limit I can defend, because a draw that writes every pixel of its target needs no clear. The sum does have one when the result is a pooled target. Such a target holds leftovers from FillPooledTargets or from an earlier draw, so each of its 16000 pixels has to be either drawn or cleared by the chain. Thus drawnPixels + clearedPixels must reach one frame. For BoundTarget this doesn't hold, as the pixels outside a cut rightly keep the caller's picture, so the check is limited to PoolTarget.

For the caller's target, Chained reads the picture right after FillCallersTarget, before the pooled targets are filled. In the PoolTarget branch the caller's framebuffer is bound again anyway, so a second ReadBack at that point shows whether the chain left it alone. Comparing with the earlier read is simpler than stating the expected bytes, and it stays right if the fill colour is ever changed. The BoundTarget branch needs no such check, since drawing over the caller's picture is its purpose.

Now three places compare pictures byte for byte, and the loop in the test already does exactly this work. I move it into a small function that returns the number of differing pixels and the position of the first one. The comparison stays exact, and the failure message still gives the first position. Since more now depends on this function, it gets a plain test on an 8 by 4 picture: equal pictures give 0, and two pixels that differ only in alpha, at (5, 1) and (2, 3), give 2 with (5, 1) as the first, because rows are walked from 0 upwards.

The cost is two more reads per reference pass and one or two per chained run, on a very small target, which I accept in a test. The reads happen on the framebuffer that is already bound, so the order of binding and releasing stays as it is. The existing upper limits, the pass count and the GL error check all remain, and the comment at the top of the tests has to mention the new checks. What I still rely on is that the chain's counters mean what its header says about them.

@@ -24,11 +24,14 @@
 namespace {
 
 // Two table-driven tests and one plain one check the rectangle and read-span arithmetic with plain
-// numbers, and the rest draws with GL. Each drawing row builds its effects once and renders them
-// twice: first one pass per effect into separate targets, then through AeEffectChain. The two
-// pictures are compared byte for byte, and the chain's own counters are held against the row's
-// pass count and pixel budget. Both renderings share the effects, the input texture, the pool and
-// the current clear colour, so whatever changes one of these in between has to put it back.
+// numbers, another plain one checks the picture comparison, and the rest draws with GL. Each
+// drawing row builds its effects once and renders them twice: first one pass per effect into
+// separate targets, then through AeEffectChain. Every pass of the first rendering has to change
+// its target, because two blank pictures would agree as well. The two pictures are compared byte
+// for byte, and the chain's own counters are held against the row's pass count and pixel budget
+// from above, and from below against the pixels that the pictures prove were made. Both
+// renderings share the effects, the input texture, the pool and the current clear colour, so
+// whatever changes one of these in between has to put it back.
 constexpr int kWidth = 160;
 constexpr int kHeight = 100;
 
@@ -269,6 +272,51 @@
     });
 }
 
+// Where two pictures differ: how many pixels, and the first of them, walking the rows from 0.
+struct PictureDifference
+{
+    int64_t pixels = 0;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+// Both pictures must have the same size. The comparison is exact, without tolerance, so a
+// difference in alpha alone counts too.
+PictureDifference differenceOf(const AeCpuPicture &got, const AeCpuPicture &want)
+{
+    PictureDifference difference;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (std::memcmp(got.At(x, y), want.At(x, y), 4) != 0) {
+                if (difference.pixels++ == 0) {
+                    difference.firstX = x;
+                    difference.firstY = y;
+                }
+            }
+        }
+    }
+    return difference;
+}
+
+// The drawing rows rest on this comparison, both where pictures have to agree and where a pass has
+// to change its target. (5, 1) comes before (2, 3) because its row is walked first.
+TEST(PictureDifferences, CountsThePixelsAndNamesTheFirst)
+{
+    const AeCpuPicture blank =
+        AeCpuPicture::Make(8, 4, [](int, int, uint8_t *p) { std::memset(p, 0, 4); });
+    const AeCpuPicture marked = AeCpuPicture::Make(8, 4, [](int x, int y, uint8_t *p) {
+        std::memset(p, 0, 4);
+        if ((x == 5 && y == 1) || (x == 2 && y == 3)) {
+            p[3] = 1;
+        }
+    });
+    EXPECT_EQ(differenceOf(blank, blank).pixels, 0);
+    const PictureDifference difference = differenceOf(marked, blank);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.firstX, 5);
+    EXPECT_EQ(difference.firstY, 1);
+}
+
 // Owns everything a row draws with. The effects are kept in m_effects and the targets in m_pool,
 // so that TearDown can release both while the GL context still exists.
 class EffectChain : public AeGLTest, public ::testing::WithParamInterface<ChainRow>
@@ -371,9 +419,12 @@
         }
     }
 
-    // One full-frame pass per effect, each into its own cleared target.
+    // One full-frame pass per effect, each into its own cleared target. Every pass has to change
+    // its target: an effect that draws nothing would draw nothing in the chain either, and the two
+    // pictures would agree without showing anything. lastChanged receives the number of pixels
+    // that the last pass changed.
     AeCpuPicture OnePassEach(const std::vector<AeEffectInterface *> &effects, GLuint input,
-                             AeChainEnd end)
+                             AeChainEnd end, int64_t &lastChanged)
     {
         AeFrameBuffer caller;
         EXPECT_TRUE(caller.InitializeGL(kWidth, kHeight, AeDepth::None, AeStencil::None));
@@ -390,9 +441,16 @@
                 target = m_pool.Acquire(kWidth, kHeight, AeDepth::None, AeStencil::None);
                 target->Bind(AeClear::Clear);
             }
+            // The target as it is without the draw: cleared, or the caller's own picture.
+            const AeCpuPicture before = ReadBack(kWidth, kHeight);
             // Coordinate set 2 keeps the picture upright and unmirrored, so pixel positions match
             // from pass to pass.
             effects[k]->Render(latest, kAeNoTexture, 2, 0);
+            // Checked after each pass and not just at the end, since a later effect can make a
+            // plain colour look like a drawn picture by blending it over a coloured clear.
+            lastChanged = differenceOf(ReadBack(kWidth, kHeight), before).pixels;
+            EXPECT_GT(lastChanged, 0)
+                << "pass " << k << " (" << effects[k]->GetEffectId() << ") draws nothing";
             if (target != nullptr) {
                 // Unbind has to bring the caller's framebuffer back, since the last draw of a
                 // BoundTarget chain and its ReadBack use whatever is bound.
@@ -430,6 +488,8 @@
         EXPECT_TRUE(caller.InitializeGL(kWidth, kHeight, AeDepth::None, AeStencil::None));
         caller.Bind(AeClear::Keep);
         FillCallersTarget();
+        // Read before the chain runs, to see afterwards whether a PoolTarget chain left it alone.
+        const AeCpuPicture callersPicture = ReadBack(kWidth, kHeight);
         FillPooledTargets(effects.size());
         std::vector<AeChainStep> steps;
         for (AeEffectInterface *effect : effects) {
@@ -456,6 +516,12 @@
             // deleting a bound framebuffer drops the binding to the default one.
             glBindFramebuffer(GL_FRAMEBUFFER, caller.framebuffer);
             glDeleteFramebuffers(1, &framebuffer);
+            // All draws of a PoolTarget chain go to pooled targets, so the caller's target still
+            // has to hold its own picture.
+            const PictureDifference touched =
+                differenceOf(ReadBack(kWidth, kHeight), callersPicture);
+            EXPECT_EQ(touched.pixels, 0) << "caller's target changed, first at (" << touched.firstX
+                                         << ", " << touched.firstY << ")";
             // The result of a PoolTarget chain belongs to the caller until it is given back, and
             // it must be read before that.
             m_pool.ReleaseByTexture(result);
@@ -481,7 +547,8 @@
 
     // The reference comes first and leaves its targets in the pool, which Chained then overwrites
     // with the loud colour.
-    const AeCpuPicture want = OnePassEach(effects, input, row.end);
+    int64_t lastChanged = 0;
+    const AeCpuPicture want = OnePassEach(effects, input, row.end, lastChanged);
     int passes = 0;
     int64_t drawnPixels = 0;
     int64_t clearedPixels = 0;
@@ -492,27 +559,24 @@
     // than one frame for each pass.
     EXPECT_LE(drawnPixels, passes * frame);
     EXPECT_LE(clearedPixels, passes * frame);
+    // Upper limits alone would also accept counters that stay at zero. A pixel that the last
+    // reference pass changed differs from the background, so it has to lie inside the clip of the
+    // chain's last draw.
+    EXPECT_GE(drawnPixels, lastChanged);
+    if (row.end == AeChainEnd::PoolTarget) {
+        // The result's target held leftovers, so the chain had to draw or clear each of its
+        // pixels. A caller's target keeps its own picture outside a cut and has no such limit.
+        EXPECT_GE(drawnPixels + clearedPixels, frame);
+    }
     if (row.mostDrawnFrames > 0.0) {
         EXPECT_LE(static_cast<double>(drawnPixels) / static_cast<double>(frame),
                   row.mostDrawnFrames);
     }
     ASSERT_EQ(got.rgba.size(), want.rgba.size());
-    int differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // An exact comparison without tolerance: a fold has to give the same bytes, not just a
-            // similar picture.
-            if (std::memcmp(got.At(x, y), want.At(x, y), 4) != 0) {
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+    // A fold has to give the same bytes, not just a similar picture.
+    const PictureDifference difference = differenceOf(got, want);
+    EXPECT_EQ(difference.pixels, 0)
+        << "first at (" << difference.firstX << ", " << difference.firstY << ")";
     // Catches a GL error that left the picture unharmed.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
